Two of the job tests in the asset prefetcher suite check their results too early. They treat one job as the last, but the worker may still have queue left to walk after that job starts. A file the caller already took, or one moved to the front, could therefore be started wrongly afterwards, and the tests would miss it or catch it only by luck. Both tests should look at call counts and order only once the worker has been through every other job, and should confirm that a file left to the caller stays without a result.

Both job tests hold the one worker inside "Slow", rearrange the queue, let go, and then wait for a signal that is meant to say that the worker is through. In the first test that signal is `lastStarted`, set by the loader of "Throws". In the second it is `lastDone`, set when the recorded path is "A/2". Each test then checks what ran, through `mCalls` or through `order`. The signals are only right if nothing can start after those two jobs.

That assumption does not hold, because of what the tests themselves do to the queue. `Take` on a file no worker has started gives it to the caller and also moves the files beside it in its folder ahead of the other jobs. In the first test "Next", "Gone" and "Throws" all lie in the root folder. Taking "Next.bin" while "Slow" is held therefore brings "Gone" and "Throws" forward. The prefetcher works through the files asked for first and then goes through the remaining jobs in order, so it probably comes back to the place of "Next" only after "Throws" has run.

The place of "Next" is exactly where a mistake would show. Suppose a prefetcher forgot that "Next" now belongs to the caller. The worker would run "Slow", "Gone", "Throws" and then "Next", which makes `mCalls` 2. At present the test wakes when "Throws" starts, takes its result and compares `mCalls` with 1. Whether it sees 1 or 2 depends on how quickly the worker gets to "Next", so the test can pass on broken code.

The second test has the same hole, and it is wider. The jobs stand as A/1, A/2, B/1, B/2, C, D, and the expected order is B/2, D, C, A/1, A/2. After "A/2" the worker still has to pass B/1, B/2, C and D, which are the file the caller took and the three that were moved to the front. If any of them started a second time, or for the first time in the case of "B/1", it would be appended to `order` after the signal. The test could already have read the five expected names by then.

What both tests need is a job that really is last, whatever gets moved. I put one more job at the end of each queue and give it a folder of its own. No `Take` of another file can bring it forward as a neighbour, and the second test does not name it in `Prefer`. When its loader runs, the single worker has finished or passed over every job before it, so `mCalls` and `order` have their final values. Under the same mistake the first test now always sees 2 instead of 1, and the second sees "B/1" after "A/2" in the list.

I considered destroying the prefetcher before checking, since its destructor waits for the workers. That would not help: it stops them after the files they are on, so the wrong start I want to catch would usually be prevented by the shutdown itself. Sleeping for a moment before the checks would bring back the timing dependence these tests are written to avoid. Moving "Throws" into another folder would repair the first test, but the second would still need something behind "D", so one shared helper in the fixture is the simpler answer.

The helper goes through `MakeJob`, so its file is really written and the loader is reached. `AssetTestFiles::Write` creates missing parent folders, so the extra folder needs no separate setup. The loader sets a promise and returns a small `TextAsset`. It does not go through `Echo`, which keeps the expected `mCalls` at 1, and it does not record its path, which keeps the expected list at the same five names. The promise is a local declared before the prefetcher, so it outlives the worker that sets it.

With a dependable end point I can also ask again for the file left to the caller. `Take("Next.bin")` and `Take("B/1.bin")` are each expected to give nothing while the worker is held. After the end job has started, both should still give nothing, because a file that was taken already has no result to hand out. This pins the promise that such a file is never started later from the caller's side, next to the call count and the order.

The loader of "Throws" no longer has to signal anything and only throws. Its result is still taken and its message still compared, now after it has certainly finished. In the second test the recording loader loses its special case for "A/2". I keep the mutex around `order`: on correct code nothing writes after the end job, but a faulty prefetcher might, and a failing test should then report a wrong list and not run into a data race.

The comments have to follow, since two of them describe the old signals as the end. No existing check is dropped or weakened, and the expected values stay as they are. Only the moment at which they are compared moves, plus the two repeated takes. On a prefetcher that behaves as its header describes, the worker reaches the end job in both tests, so the new waits return.

@@ -215,6 +215,15 @@
             return std::make_shared<TextAsset>(std::string(iSource.bytes.begin(), iSource.bytes.end()));
         };
     }
+    // A job to put last in the queue. Its folder holds no other file, so taking another file does
+    // not move it forward: once its loader runs, a single worker has finished or passed over every
+    // job before it. It does not count in mCalls. The promise must outlive the prefetcher.
+    AssetPrefetcher::Job EndJob(std::promise<void>& ioReached) {
+        return MakeJob("End/End", [&ioReached](const AssetSource&, std::string&) -> std::shared_ptr<Asset> {
+            ioReached.set_value();
+            return std::make_shared<TextAsset>(std::string("end"));
+        });
+    }
     // No result, a null asset and an asset of another type all read as an empty string, which
     // never equals the expected "bytes of ...".
     static std::string Text(const std::optional<AssetPrefetcher::Result>& iResult) {
@@ -245,12 +254,13 @@
     jobs.push_back(MakeJob("Next", Echo()));
     // No file is written for this one, so its loader must not be called.
     jobs.push_back(AssetPrefetcher::Job{"Gone.bin", "Gone", ".bin", Echo(), nullptr});
-    // The last job: once it has started, the one worker has finished every job before it.
-    std::promise<void> lastStarted;
-    jobs.push_back(MakeJob("Throws", [&lastStarted](const AssetSource&, std::string&) -> std::shared_ptr<Asset> {
-        lastStarted.set_value();
+    jobs.push_back(MakeJob("Throws", [](const AssetSource&, std::string&) -> std::shared_ptr<Asset> {
         throw std::runtime_error("the loader gave up");
     }));
+    // Taking "Next" below moves the files beside it forward, "Throws" among them, so the worker
+    // comes past the place of "Next" only after "Throws". The end job stays behind them all.
+    std::promise<void> endReached;
+    jobs.push_back(EndJob(endReached));
     AssetPrefetcher prefetcher(mRoot, mDatabase, std::move(jobs), 1);
     started.get_future().wait();
     // The one worker is held on "Slow": "Next" has not started, so it is the caller's now.
@@ -263,14 +273,17 @@
     EXPECT_FALSE(prefetcher.Take("Slow.bin"));
     EXPECT_FALSE(prefetcher.Take("Unknown.bin"));
 
-    lastStarted.get_future().wait();
+    // From here on no job is left that could still change what is checked.
+    endReached.get_future().wait();
     std::optional<AssetPrefetcher::Result> thrown = prefetcher.Take("Throws.bin");
     ASSERT_TRUE(thrown);
     EXPECT_FALSE(thrown->asset);
     EXPECT_EQ(thrown->error, "the loader gave up");
     EXPECT_FALSE(prefetcher.Take("Gone.bin"));
-    // Slow alone ran Echo: Next was taken by the caller, Gone has no file and the loader of Throws
-    // does not count.
+    // The worker has passed "Next" by now and must have left it alone.
+    EXPECT_FALSE(prefetcher.Take("Next.bin"));
+    // Slow alone ran Echo: Next was taken by the caller, Gone has no file and the loaders of Throws
+    // and of the end job do not count.
     EXPECT_EQ(mCalls, 1);
 }
 
@@ -282,15 +295,13 @@
     std::shared_future<void> released = release.get_future().share();
     std::mutex mutex;
     std::vector<std::string> order;
-    std::promise<void> lastDone;
-    // Runs on the worker while the test thread reads order, hence the mutex. A/2 is expected last,
-    // so it signals the end.
+    // Runs on the worker. The mutex is for a job that would wrongly start after the end job, while
+    // the test thread reads order.
     const auto recorded = [&](const AssetSource& iSource, std::string& outError) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             order.push_back(iSource.path);
         }
-        if (iSource.path == "A/2") lastDone.set_value();
         return Echo()(iSource, outError);
     };
     std::vector<AssetPrefetcher::Job> jobs;
@@ -302,6 +313,10 @@
     std::filesystem::create_directories(mRoot / "A");
     std::filesystem::create_directories(mRoot / "B");
     for (const char* name : {"A/1", "A/2", "B/1", "B/2", "C", "D"}) jobs.push_back(MakeJob(name, recorded));
+    // A/2 is expected last of these, but the places of B/1, B/2, C and D still come after it. The
+    // end job is reached only when the worker has passed them too, so a second start would be seen.
+    std::promise<void> endReached;
+    jobs.push_back(EndJob(endReached));
     AssetPrefetcher prefetcher(mRoot, mDatabase, std::move(jobs), 1);
     started.get_future().wait();
     prefetcher.Prefer({"D.bin", "Unknown.bin", "C.bin"});
@@ -310,13 +325,16 @@
     // Released only now, with the queue already rearranged: until this point no job but Slow could
     // start.
     release.set_value();
-    lastDone.get_future().wait();
+    endReached.get_future().wait();
     EXPECT_EQ(Text(prefetcher.Take("A/2.bin")), "bytes of A/2");
+    // Still the caller's: the worker passed it without starting it.
+    EXPECT_FALSE(prefetcher.Take("B/1.bin"));
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // The jobs stood as A/1, A/2, B/1, B/2, C, D. Prefer moves D and C to the front in the
-        // order given and skips the unknown name; the later Take of B/1 then puts B/2 ahead of
-        // those. The untouched A files come last in their old order.
+        // The jobs stood as A/1, A/2, B/1, B/2, C, D and the end job, which is not recorded. Prefer
+        // moves D and C to the front in the order given and skips the unknown name; the later Take
+        // of B/1 then puts B/2 ahead of those. The untouched A files follow in their old order, and
+        // no file is started twice.
         EXPECT_EQ(order, (std::vector<std::string>{"B/2", "D", "C", "A/1", "A/2"}));
     }
 }
